hotkeyText and parseHotkey are two directions of one text format, but each spells that format out for itself. The modifier words are written once as output strings and again as lowercase comparisons, and the F1 to F24 range appears as separate bare numbers in both functions. Nothing ties the two sides together, so a change to one can leave the host printing text that it no longer reads back. The modifier words and the F-key range should each be stated in one place that both functions follow. The texts produced and the texts accepted must stay exactly as they are today.

The two functions describe the same vocabulary twice. hotkeyText has four consecutive tests, one per modifier bit, each appending a literal such as "Win+" or "Ctrl+". parseHotkey has a chain of comparisons that maps the lowercased words back to the same four bits. The F-keys repeat the pattern: the writer checks 0x70 to 0x87, while the parser checks n against 1 and 24 and then adds 0x70. To see that 0x87 and 24 describe the same limit, a reader has to do the arithmetic 0x70 + 24 - 1.

None of this gives a wrong result today. The weakness is that the agreement is only a coincidence of literals. If someone adjusts a word or the range in one function and overlooks the other, the code still compiles and the round trip breaks silently. That matters because the host's control tool prints combinations with hotkeyText and reads its arguments with parseHotkey, so a user can reasonably expect to pass printed text back in.

I put the modifiers in a small constant table, kModifierNames, beside the existing key-name data. Each row has the bit, the name that is written, and an alias that is only accepted. The alias is needed because the parser takes "control" and "windows" as well as the short words, while the writer uses only the short ones. Alt and Shift have no second word, so their rows repeat the name. That avoids a null pointer, which would be unsafe to hand to sv::asciiLower, and it spares the lookup a special case.

Extending KeyName to cover modifiers is the obvious alternative, but its number is a vk, a key code, whereas a modifier is a bit to be combined with others. Mixing them would force both functions to ask which kind of row they have found. Another option is a flat table with one row per accepted word, but then the writer would need a way to skip "Control" after it has written "Ctrl". The separate alias column says directly which word is written.

Row order now carries meaning, because the writer emits modifiers in the order of the table. The rows therefore have to be Win, Ctrl, Alt, Shift, the same order as the four tests they replace, and the comment on the table says so. For the parser the order is irrelevant, since no word belongs to two rows. MOD_NOREPEAT has no row, so the writer still ignores that bit.

For the F-keys I name the first code and the count, kFirstFKey and kFKeyCount. The writer's upper check becomes k.vk < kFirstFKey + kFKeyCount, which is below 0x88 and so still includes 0x87. The parser compares n with the count, cast to int because n is signed, and computes the code from the same first value. The std::stoi conversion stays as it is, since only the limits are duplicated.

Two inputs show that the results hold. For "Control+F24" the present parser lowercases each word, sets MOD_CONTROL from "control" and computes 0x70 + 24 - 1, which is 0x87. With the table, "control" matches the alias in the Ctrl row and sets the same bit, and the key is again 0x87. In the other direction, MOD_WIN | MOD_SHIFT with 0x70 gives "Win+Shift+F1" now; the loop appends "Win+" and then "Shift+", and 0x70 - kFirstFKey + 1 is still 1.

The parser now lowercases table names for each word it examines, which is a handful of short strings for text that a person types, so I accept the cost in exchange for storing each name once in its written form. The signatures do not change and callers need nothing new. A test should pin all four modifiers together in their written order, both accepted aliases, F1 and F24 in both directions, and the refusal of "F0" and "F25". Key code 0x88 is also worth checking in hotkeyText, because it must not be written as "F25".

@@ -145,6 +145,24 @@
     return detail::sendToProcess(r.owner, m);
 }
 
+// F1 to F24 have consecutive key codes.
+constexpr UINT kFirstFKey = 0x70;
+constexpr UINT kFKeyCount = 24;
+
+struct ModifierName {
+    UINT bit;
+    const char* name;
+    const char* alias;
+};
+// Formatting writes the names in this order. Parsing matches names and aliases lowercased; a
+// modifier without a second word repeats its name as the alias.
+constexpr ModifierName kModifierNames[] = {
+    {MOD_WIN, "Win", "Windows"},
+    {MOD_CONTROL, "Ctrl", "Control"},
+    {MOD_ALT, "Alt", "Alt"},
+    {MOD_SHIFT, "Shift", "Shift"},
+};
+
 struct KeyName {
     UINT vk;
     const char* name;
@@ -217,15 +235,13 @@
 // {MOD_CONTROL|MOD_SHIFT, 0x71} gives "Ctrl+Shift+F2", and an unnamed 0xBB gives "0xBB".
 std::string hotkeyText(KeyCombination k) {
     std::string out;
-    if (k.modifiers & MOD_WIN) out += "Win+";
-    if (k.modifiers & MOD_CONTROL) out += "Ctrl+";
-    if (k.modifiers & MOD_ALT) out += "Alt+";
-    if (k.modifiers & MOD_SHIFT) out += "Shift+";
+    for (const auto& m : kModifierNames)
+        if (k.modifiers & m.bit) out += std::string(m.name) + "+";
     // Digits and capital letters have key codes equal to their ASCII values.
     if ((k.vk >= '0' && k.vk <= '9') || (k.vk >= 'A' && k.vk <= 'Z')) {
         out += static_cast<char>(k.vk);
-    } else if (k.vk >= 0x70 && k.vk <= 0x87) {
-        out += "F" + std::to_string(k.vk - 0x70 + 1);
+    } else if (k.vk >= kFirstFKey && k.vk < kFirstFKey + kFKeyCount) {
+        out += "F" + std::to_string(k.vk - kFirstFKey + 1);
     } else {
         auto it = std::find_if(std::begin(kKeyNames), std::end(kKeyNames), [&](const KeyName& n) { return n.vk == k.vk; });
         if (it != std::end(kKeyNames)) {
@@ -253,14 +269,11 @@
         if (word.empty()) return false;
         // A word after the key fails, as in "A+Ctrl".
         if (haveKey) return false;  // the key comes last
-        if (word == "ctrl" || word == "control") {
-            k.modifiers |= MOD_CONTROL;
-        } else if (word == "alt") {
-            k.modifiers |= MOD_ALT;
-        } else if (word == "shift") {
-            k.modifiers |= MOD_SHIFT;
-        } else if (word == "win" || word == "windows") {
-            k.modifiers |= MOD_WIN;
+        auto mod = std::find_if(std::begin(kModifierNames), std::end(kModifierNames), [&](const ModifierName& m) {
+            return sv::asciiLower(m.name) == word || sv::asciiLower(m.alias) == word;
+        });
+        if (mod != std::end(kModifierNames)) {
+            k.modifiers |= mod->bit;
         } else {
             haveKey = true;
             // A single letter or digit becomes its uppercase ASCII code, so "k" gives 0x4B. A lone
@@ -269,8 +282,8 @@
                 k.vk = static_cast<UINT>(std::toupper(static_cast<unsigned char>(word[0])));
             } else if (word.size() >= 2 && word[0] == 'f' && std::all_of(word.begin() + 1, word.end(), ::isdigit)) {
                 int n = std::stoi(word.substr(1));
-                if (n < 1 || n > 24) return false;
-                k.vk = static_cast<UINT>(0x70 + n - 1);
+                if (n < 1 || n > static_cast<int>(kFKeyCount)) return false;
+                k.vk = kFirstFKey + static_cast<UINT>(n) - 1;
             } else if (word.rfind("0x", 0) == 0) {
                 std::uint64_t v = 0;
                 // The same 1 to 0xFE range that RegisterHotKey enforces. The word is already
